Test bodies bind most libTolvex exports by spelling out `lib().at<decltype(...)>(n)` at the call. Some pairs of ordinal and type are typed more than once, and the compiler cannot tell when the two disagree. The `wRead` calls are worse: they list 21 arguments by hand, mostly `nullptr`.

Test bodies should call exports by a readable name, with each ordinal and its type stated once beside the wrappers that exist already. A `wRead` call should show just the outputs it cares about. Every check, argument value and expected result stays as it is.

The short wrappers near the top, such as `Empty` and `SetRecvWnd`, hide the binding of an export behind a plain call. Many test bodies do not get that benefit. They write `lib().at<decltype(wSetDate)>(22)(...)` in full, and so a reader has to get past a type and a number before reaching the arguments that the check is about.

The real weakness is that the ordinal and the type are two independent pieces of information. `at` takes the ordinal, fetches the symbol at `ordinal - 1` and casts it to whatever function type it is given. If the two name different exports, the code still compiles, and the call goes to the wrong function with the wrong idea of its parameters.

Some of those slips would not even look odd. `ConverTime` is ordinal 1 and `wSetDate` is ordinal 22, and both take one `const char*` and return `int32_t`. Typing 22 beside `ConverTime` would therefore pass a valid date text to the export that sets the clock, which the comment in that test says is never touched. The more often a pair is typed, the more chances there are for this. At present `ConverTime`, `wSetDate`, `wChangeInsertMsg`, `wRead` and `wReadCustom` each have their pair written more than once.

I want each pair to be written once, next to the wrappers that are already there. The plain way is one more forwarding function per export. That suits `Empty`, which fills in two ignored arguments, but it is clumsy for `wRewriteBundleInfo` with its twelve parameters or `wIssue` with its ten. Each such function would repeat the parameter list from the header, and that would be a new place to make mistakes.

Instead I use a small template, `Export<F, Ordinal>`, whose only member is a conversion to `F*`. C++ allows a call on an object that converts to a function pointer, and it checks the arguments against that pointer's parameter list. So `Fix(7, 0, 0, "123456789012")` is checked against the declaration of `wFix` just as the present expression is. The literals convert to the parameter types directly at the call.

A variadic `operator()` would look more familiar, but I decide against it. It would deduce its own parameter types first and convert them in a second step. An integer literal meant for a `uint8_t` parameter, such as the 3 passed to `wIssue`, would arrive there as an `int` variable and could raise a narrowing warning that the direct call does not. The conversion operator has no such middle step.

Another tempting idea is to find the ordinal by searching `TOLVEX_EXPORT_NAMES` for the name, so that no number has to be typed at all. That would weaken the tests. The explicit numbers state independently which export belongs to which ordinal, and a reordered names table would then go unnoticed, because the search would simply follow it. I keep the numbers and only reduce how often they are written.

`Empty` and `SetRecvWnd` stay plain functions. Each of them already holds its pair in one place, so turning them into `Export` objects would change their form and gain nothing. The new objects come straight after them, in ordinal order, which makes the list easy to compare with the header.

`wRead` needs one step more, because a name alone does not help with 21 positional arguments. `ReadOutputs` takes a `std::array<char*, 21>` and spreads it over the parameters with `std::apply`, which accepts a `std::array` as if it were a tuple. This requires `<tuple>`, so I include that header explicitly. The array size must equal the number of parameters of `wRead`, and a wrong size would fail to compile.

Take the call made before `wInit`. Today it spells out 21 `nullptr` arguments and expects 36. With the array it becomes `ReadOutputs({})`. The empty braces value-initialise the array, so its 21 elements are null pointers, the export receives the same arguments, and 36 is still the expected result.

The second example is the check that null buffers are skipped. Today `one` is the second of 21 arguments, and a reader has to count positions to see which output it is. In the new form the array starts out null and `outputs[1] = one` names the slot. Index 1 is the second parameter, `out2`, so the call still returns 1 and the text is still "255".

`ReadCard` passes all 21 buffers, so it can hand its pointer array over whole instead of listing `p[0]` to `p[20]`. I make `p` a `std::array` and let both loops run over `p.size()` with a `std::size_t` index, which also removes the cast on the index into `outputs`. Each buffer still starts as "?", and the results are still copied out only after the read has returned. An output that the library leaves alone therefore still shows as "?".

Name lookup needs some care. The header declares its functions in the global namespace, and a second `ConverTime` in the anonymous namespace would make an unqualified use ambiguous. The new objects therefore have names of their own: most drop the leading `w`, and the three exports without one become `ConvertTime`, `VerifyIdCard` and `MsgByCode`. The `name` strings in the table of command frames keep the real export names, because failure messages are read against the header. The objects are `constexpr` and hold nothing, so defining them does not load the library; that still happens when a call first reaches `lib()`.

No new test is needed, since the existing checks already exercise the bindings. The frames expected for `wEmptyTemp`, `wFix`, `wReCalChecksum`, `wRewriteBundleInfo`, `wRewritePskCardId` and `wChangeInsertMsg` would differ if an object carried the wrong ordinal, and the first bytes expected from `wIssue` do the same job for ordinal 14. The custom area is written and read back, which covers ordinals 26 and 18. What I have to watch is that every argument survives, especially the ones that are passed to show that they are ignored: the two nines for `wEmptyTemp` and the 0xDEAD for `wRewriteBundleInfo`.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <array>
 #include <map>
 #include <cstdio>
@@ -70,6 +71,35 @@
 }
 std::uint32_t Empty(std::uint32_t n) { return lib().at<decltype(wEmpty)>(9)(n, 0, 0); }
 std::int32_t SetRecvWnd(std::uint32_t w) { return lib().at<decltype(wSetRecvWnd)>(23)(w); }
+
+// An export called with its own parameter list. The object converts to the export's function type,
+// so the arguments of a call are checked and converted as the header declares them.
+template <typename F, int Ordinal>
+struct Export {
+    operator F*() const { return lib().at<F>(Ordinal); }
+};
+
+constexpr Export<decltype(ConverTime), 1> ConvertTime{};
+constexpr Export<decltype(VerifyIdCardNo), 2> VerifyIdCard{};
+constexpr Export<decltype(rGetMsgByrCode), 3> MsgByCode{};
+constexpr Export<decltype(wCalMac), 4> CalMac{};
+constexpr Export<decltype(wCalMd5), 5> CalMd5{};
+constexpr Export<decltype(wChangeInsertMsg), 6> ChangeInsertMsg{};
+constexpr Export<decltype(wDes), 8> Des{};
+constexpr Export<decltype(wEmptyTemp), 10> EmptyTemp{};
+constexpr Export<decltype(wFix), 11> Fix{};
+constexpr Export<decltype(wIssue), 14> Issue{};
+constexpr Export<decltype(wReCalChecksum), 15> ReCalChecksum{};
+constexpr Export<decltype(wRead), 17> Read{};
+constexpr Export<decltype(wReadCustom), 18> ReadCustom{};
+constexpr Export<decltype(wRewriteBundleInfo), 20> RewriteBundleInfo{};
+constexpr Export<decltype(wRewritePskCardId), 21> RewritePskCardId{};
+constexpr Export<decltype(wSetDate), 22> SetDate{};
+constexpr Export<decltype(wWriteCustom), 26> WriteCustom{};
+
+// wRead with its 21 output buffers as an array: element 0 is output 1, and an element that is not
+// set is passed as a null pointer.
+std::uint32_t ReadOutputs(const std::array<char*, 21>& outputs) { return std::apply(Read, outputs); }
 
 class SimulatedIssuer : public ::testing::Test {
 protected:
@@ -161,31 +191,28 @@
 
 TEST(TolvexLibrary, ServicesWithoutAnIssuer) {
     char text[64];
-    lib().at<decltype(rGetMsgByrCode)>(3)(51, text);
+    MsgByCode(51, text);
     // 51 is 0x33. The message text before the code is left unchecked.
     EXPECT_EQ(std::string(text).substr(std::strlen(text) - 4), "0x33");
-    EXPECT_EQ(lib().at<decltype(ConverTime)>(1)("19700101080000"), 0);  // TZ=Asia/Shanghai
+    EXPECT_EQ(ConvertTime("19700101080000"), 0);  // TZ=Asia/Shanghai
     // One hour past the epoch in Shanghai time. A nonzero result is needed here because 0 is also
     // the answer to unusable text.
-    EXPECT_EQ(lib().at<decltype(ConverTime)>(1)("19700101090000"), 3600);
-    EXPECT_EQ(lib().at<decltype(VerifyIdCardNo)>(2)("11010519491231002x"), 1);
+    EXPECT_EQ(ConvertTime("19700101090000"), 3600);
+    EXPECT_EQ(VerifyIdCard("11010519491231002x"), 1);
     char mac[17], des[17], md5[33];
-    EXPECT_EQ(lib().at<decltype(wCalMac)>(4)("abc", mac, "133457799BBCDFF1", 0), 1);
+    EXPECT_EQ(CalMac("abc", mac, "133457799BBCDFF1", 0), 1);
     // "abc" padded with zeros is exactly this one block, so the MAC must equal its plain DES
     // encryption.
-    EXPECT_EQ(lib().at<decltype(wDes)>(8)("6162630000000000", des, "133457799BBCDFF1", 1), 1);
+    EXPECT_EQ(Des("6162630000000000", des, "133457799BBCDFF1", 1), 1);
     EXPECT_STREQ(mac, des);
-    lib().at<decltype(wCalMd5)>(5)("", md5);
+    CalMd5("", md5);
     EXPECT_STREQ(md5, "D41D8CD98F00B204E9800998ECF8427E");
     // Texts the clock cannot be set from; the clock itself is never touched here.
-    EXPECT_EQ(lib().at<decltype(wSetDate)>(22)("2024050607080"), 64);
-    EXPECT_EQ(lib().at<decltype(wSetDate)>(22)(nullptr), 64);
+    EXPECT_EQ(SetDate("2024050607080"), 64);
+    EXPECT_EQ(SetDate(nullptr), 64);
     // Device exports before wInit.
     EXPECT_EQ(Empty(1), 36u);
-    EXPECT_EQ(lib().at<decltype(wRead)>(17)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr),
-              36u);
+    EXPECT_EQ(ReadOutputs({}), 36u);
     EXPECT_EQ(Version(), 0);
 }
 
@@ -215,7 +242,7 @@
     EXPECT_EQ(ReadIdCard(text), 19u);
     EXPECT_STREQ(text, "0050000066051");
     // No arrival frame in the middle of the exchanges below.
-    EXPECT_EQ(lib().at<decltype(wChangeInsertMsg)>(6)(0), 1u);
+    EXPECT_EQ(ChangeInsertMsg(0), 1u);
     control(sim, "lay other");
     EXPECT_EQ(ReadIdCard(text), 1u);
     EXPECT_STREQ(text, "2554294967295");
@@ -444,25 +471,22 @@
         const char* frame;
     } cases[] = {
         {"wEmpty", [] { return Empty(0x12345678); }, "C31234567800000284"},
-        {"wEmptyTemp", [] { return lib().at<decltype(wEmptyTemp)>(10)(0x01020304, 9, 9); }, "C7010203040000001A"},
-        {"wFix", [] { return lib().at<decltype(wFix)>(11)(7, 0, 0, "123456789012"); },
-         "C500000007001CBE991A14350000186D"},
-        {"wReCalChecksum",
-         [] { return lib().at<decltype(wReCalChecksum)>(15)(9, 0, 0, 0x11, 0x223344, "2024-05-06 07:08:09"); },
+        {"wEmptyTemp", [] { return EmptyTemp(0x01020304, 9, 9); }, "C7010203040000001A"},
+        {"wFix", [] { return Fix(7, 0, 0, "123456789012"); }, "C500000007001CBE991A14350000186D"},
+        {"wReCalChecksum", [] { return ReCalChecksum(9, 0, 0, 0x11, 0x223344, "2024-05-06 07:08:09"); },
          "C60000000911223344663811590000292B"},
         {"wRewriteBundleInfo",
          [] {
              // The arguments that are sent make up the bytes 01 to 20 in sequence, so a field of
              // the wrong width or in the wrong place breaks the run. 0xDEAD is the exception: it
              // must not appear in the frame.
-             return lib().at<decltype(wRewriteBundleInfo)>(20)(0x01020304, 0x0506, 0x0708090A, 0x0B0C0D0E, 0x0F10, 0x11,
-                                                               0x12, 0x131415, 0x161718, 0xDEAD, 0x191A1B1C,
-                                                               0x1D1E1F20);
+             return RewriteBundleInfo(0x01020304, 0x0506, 0x0708090A, 0x0B0C0D0E, 0x0F10, 0x11, 0x12, 0x131415,
+                                      0x161718, 0xDEAD, 0x191A1B1C, 0x1D1E1F20);
          },
          "C80102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20FFFFFFDF"},
-        {"wRewritePskCardId", [] { return lib().at<decltype(wRewritePskCardId)>(21)("0123456789ABCDEF", 0xCAFEBABE); },
+        {"wRewritePskCardId", [] { return RewritePskCardId("0123456789ABCDEF", 0xCAFEBABE); },
          "C90123456789ABCDEFCAFEBABE0002294A"},
-        {"wChangeInsertMsg", [] { return lib().at<decltype(wChangeInsertMsg)>(6)(1); }, "CF0100000001"},
+        {"wChangeInsertMsg", [] { return ChangeInsertMsg(1); }, "CF0100000001"},
         {"wWrite42", [&] { return Write42(data, 0x10, 3); },
          "D51003A1A2A30000000000000000000000000000000000000000000000000000000000180000 2C"},
         {"wRead42", [&] { return Read42(buffer, 0x10, 8); }, "D4100800000028"},
@@ -476,7 +500,7 @@
         EXPECT_EQ(frames.empty() ? std::string() : frames.back(), expected) << c.name;
     }
     EXPECT_EQ(std::memcmp(buffer, data, 3), 0);
-    EXPECT_EQ(lib().at<decltype(wIssue)>(14)(1001, 3, 0x0102, 86400, 0, 0, 0, 0, 0, 0), 1u);
+    EXPECT_EQ(Issue(1001, 3, 0x0102, 86400, 0, 0, 0, 0, 0, 0), 1u);
     // Compares the first eight bytes alone: the command C1, then 1001 as 000003E9, 3 as 03 and
     // 0x0102. The rest of the frame is left open.
     EXPECT_EQ(recorded(sim, "frames").back().substr(0, 16), "C1000003E9030102");
@@ -495,16 +519,14 @@
     // Each buffer has room for 31 characters and a terminator. The longest text expected in these
     // tests is a date-time of 19 characters.
     char buffers[21][32];
-    char* p[21];
-    for (int i = 0; i < 21; ++i) {
+    std::array<char*, 21> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
         std::strcpy(buffers[i], "?");
         p[i] = buffers[i];
     }
-    const std::uint32_t r = lib().at<decltype(wRead)>(17)(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
-                                                         p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17],
-                                                         p[18], p[19], p[20]);
-    for (int i = 0; i < 21; ++i)
-        outputs[static_cast<std::size_t>(i)] = buffers[i];
+    const std::uint32_t r = ReadOutputs(p);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        outputs[i] = buffers[i];
     return r;
 }
 
@@ -765,15 +787,15 @@
 
     const std::uint8_t custom[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::uint8_t back[16] = {};
-    EXPECT_EQ(lib().at<decltype(wWriteCustom)>(26)(custom), 1u);
-    EXPECT_EQ(lib().at<decltype(wReadCustom)>(18)(back), 1u);
+    EXPECT_EQ(WriteCustom(custom), 1u);
+    EXPECT_EQ(ReadCustom(back), 1u);
     EXPECT_EQ(std::memcmp(back, custom, 16), 0);
     poke(sim, 200, 0x00);
     poke(sim, 201, 0x00);
     std::memset(back, 0, sizeof back);
     // Damage at 200 and 201 gives result 3, but the 16 bytes are delivered all the same, so a
     // caller that ignores the result sees nothing unusual.
-    EXPECT_EQ(lib().at<decltype(wReadCustom)>(18)(back), 3u);
+    EXPECT_EQ(ReadCustom(back), 3u);
     EXPECT_EQ(std::memcmp(back, custom, 16), 0);
 }
 
@@ -798,10 +820,9 @@
     EXPECT_EQ(m[48], 0xFF);  // the member block was not written
     // A null buffer among the outputs is skipped.
     char one[32] = "?";
-    EXPECT_EQ(lib().at<decltype(wRead)>(17)(nullptr, one, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr),
-              1u);
+    std::array<char*, 21> outputs{};
+    outputs[1] = one;
+    EXPECT_EQ(ReadOutputs(outputs), 1u);
     // Output 2 is one byte of FF on the blank card, shown unsigned, unlike the member ID that
     // reads as -1.
     EXPECT_STREQ(one, "255");
